When quorvel_element_set_attribute fails, the caller gets only a status code, and quorvel_last_error may still hold the text of some earlier failure. One code covers several causes: -1, for instance, means either a refused allocation or an element without a document pool. Every failure should leave a last-error text saying what went wrong, and memory failures should name the attribute. Status codes must stay as they are. The namespace record of a prefixed name must also be filled through its compact links, as its layout requires, so that a failure there is reported too.

The setter has many ways to fail and reports them with three codes. A NULL element and a NULL name both give QUORVEL_ERR_NULL_ARGUMENT, while a node that is not an element and an empty name both give QUORVEL_ERR_INVALID_ARGUMENT. QUORVEL_ERR_MEMORY covers the rest: a missing document or pool, the copies of the value and the name, the attribute record, the namespace record and the links. None of these returns writes the thread's last error. Since that text is kept until something replaces it, a caller who prints it after a failure can show a message about an unrelated earlier call.

core.h already has what I need. quorvel_set_last_error and quorvel_set_last_errorf suit refused arguments. quorvel_set_last_error_memory is meant for refused allocations and makes quorvel_last_error_is_memory answer true. I prefer these to printing, because the library promises to print nothing unless a debug switch asks for it. New status codes would be worse, since callers may already test the present ones.

The memory writer takes a finished message, not a format, and seven returns need nearly the same sentence. A small static function can therefore build the text, record it and return QUORVEL_ERR_MEMORY, which keeps each failing check on one or two lines. It takes the caller's name and a phrase for the part that could not be stored. Because it formats into a local array with std::snprintf, a further refused allocation cannot spoil the report, and the file needs cstdio.

A missing document or pool needs separate treatment. The status there is QUORVEL_ERR_MEMORY and has to remain so, but no allocation has been refused. I record that case with the plain quorvel_set_last_error, so the text tells the truth and the memory mark is not set for something that more memory would not cure.

The prefixed-name branch needs more than a message. quorvel_attr_ns holds two int32_t links, yet the present lines assign a char pointer to ns->prefix and an element pointer to ns->owner, which is not valid for those fields. quorvel_attr_ns_set in dom.h is the proper way to fill the record, and it returns false when an overflow entry cannot be made. Using it gives the branch a real result to report. I check the prefix copy first, so a refused copy is not mistaken for a failed link. The comment about a zeroed URI also has to change, because the record has no URI field; the URI is resolved from the owner's scope.

Take the name "id" on a valid element when the pool cannot copy the value. At present the call returns -1 and leaves the last error alone. With the new code it still returns -1, and the text is "Cannot set attribute 'id': no memory for its value". For a text node, whose kind is 1, the result stays -5, and the text becomes "Cannot set an attribute on a node of kind 1: it is not an element".

Names can be long, so the message shows at most 200 bytes of one. If byte 200 of a valid UTF-8 name is a continuation byte, the cut moves back to the start of that character; a two-byte character at bytes 199 and 200 thus leaves 199 bytes shown. The 320-byte array has room for the longest shown name plus the fixed words. The order of the argument checks does not change, so a call that is wrong in two ways keeps its present status.

Tests should pin the status together with the text for a NULL element, a NULL name, a non-element node and an empty name. With an allocation hook that refuses, a test can check that the attribute's name appears and that quorvel_last_error_is_memory is true, though which step fails depends on how much room the pool has left. A prefixed name such as "xml:lang" should give a record whose quorvel_attr_ns_prefix reads "xml" and whose owner is the element. One visible effect remains: a failed call now replaces the earlier last-error text and clears its position, which is how that record is meant to work.

@@ -2,22 +2,52 @@
 // merged (removed then, with pending_valid_decls.h). Replaces the value of
 // an attribute stored under exactly this name, else appends a new one; both
 // copies go into the document's pool. Not exported.
+#include <cstdio>
 #include <cstring>
 
 #include "dom/element_api.h"
 #include "dom/pending_valid_decls.h"
 
+// Records in the thread's last error which part of the attribute found no memory, and gives the
+// status to return. At most 200 bytes of the name are shown, cut between UTF-8 characters.
+static quorvel_status set_attribute_no_memory(const char* name, const char* part) {
+    int shown = 0;
+    while (shown < 200 && name[shown]) shown++;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) shown--;
+    char message[320];
+    std::snprintf(message, sizeof message, "Cannot set attribute '%.*s': no memory for %s", shown, name, part);
+    quorvel_set_last_error_memory(message);
+    return QUORVEL_ERR_MEMORY;
+}
+
 extern "C" quorvel_status quorvel_element_set_attribute(quorvel_element* element, const char* name,
                                                         const char* value) {
     // NULL arguments, non-elements and empty names are refused before any allocation. The value is
-    // copied first, so a NULL value is stored as "".
-    if (!element || !name) return QUORVEL_ERR_NULL_ARGUMENT;
-    if (element->head.kind != QUORVEL_NODE_ELEMENT || !*name) return QUORVEL_ERR_INVALID_ARGUMENT;
+    // copied first, so a NULL value is stored as "". Every failure leaves its reason in the
+    // thread's last error.
+    if (!element || !name) {
+        quorvel_set_last_error(element ? "Cannot set an attribute: its name is NULL"
+                                       : "Cannot set an attribute: the element is NULL");
+        return QUORVEL_ERR_NULL_ARGUMENT;
+    }
+    if (element->head.kind != QUORVEL_NODE_ELEMENT) {
+        quorvel_set_last_errorf("Cannot set an attribute on a node of kind %d: it is not an element",
+                                element->head.kind);
+        return QUORVEL_ERR_INVALID_ARGUMENT;
+    }
+    if (!*name) {
+        quorvel_set_last_error("Cannot set an attribute: its name is empty");
+        return QUORVEL_ERR_INVALID_ARGUMENT;
+    }
     quorvel_document* doc = quorvel_element_get_document(element);
-    if (!doc || !doc->pool) return QUORVEL_ERR_MEMORY;
+    if (!doc || !doc->pool) {
+        // No allocation was refused here, so the error is not marked as one of memory.
+        quorvel_set_last_error("Cannot set an attribute: the element has no document pool to store it in");
+        return QUORVEL_ERR_MEMORY;
+    }
     size_t name_length = std::strlen(name);
     char* stored_value = quorvel_pool_strdup(doc->pool, value ? value : "");
-    if (!stored_value) return QUORVEL_ERR_MEMORY;
+    if (!stored_value) return set_attribute_no_memory(name, "its value");
     // Replacing keeps the attribute's place and name. value_length is rewritten from strlen, and
     // the pending-entities bit is cleared because the new text is stored as given and must not be
     // decoded later.
@@ -30,21 +60,23 @@
     }
     auto* a = static_cast<quorvel_attribute*>(quorvel_pool_alloc(doc->pool, sizeof(quorvel_attribute)));
     char* stored_name = quorvel_pool_strndup(doc->pool, name, name_length);
-    if (!a || !stored_name) return QUORVEL_ERR_MEMORY;
+    if (!a) return set_attribute_no_memory(name, "its record");
+    if (!stored_name) return set_attribute_no_memory(name, "its name");
     std::memset(static_cast<void*>(a), 0, sizeof *a);
     a->name = stored_name;
     a->name_length = name_length;
     a->value = stored_value;
     a->value_length = std::strlen(stored_value);
     // A prefixed name gets a namespace record holding the bytes before the first colon and the
-    // owning element. Its URI stays zeroed.
+    // owning element, from whose scope the URI is resolved when asked for.
     if (const char* colon = std::strchr(stored_name, ':')) {
         auto* ns = static_cast<quorvel_attr_ns*>(quorvel_pool_alloc(doc->pool, sizeof(quorvel_attr_ns)));
-        if (!ns) return QUORVEL_ERR_MEMORY;
+        if (!ns) return set_attribute_no_memory(name, "its namespace record");
         std::memset(static_cast<void*>(ns), 0, sizeof *ns);
-        ns->prefix = quorvel_pool_strndup(doc->pool, stored_name, static_cast<size_t>(colon - stored_name));
-        ns->owner = element;
-        if (!ns->prefix || !quorvel_link_set(a, &a->ns, ns, doc)) return QUORVEL_ERR_MEMORY;
+        char* prefix = quorvel_pool_strndup(doc->pool, stored_name, static_cast<size_t>(colon - stored_name));
+        if (!prefix) return set_attribute_no_memory(name, "its prefix");
+        if (!quorvel_attr_ns_set(ns, prefix, element, doc) || !quorvel_link_set(a, &a->ns, ns, doc))
+            return set_attribute_no_memory(name, "its namespace links");
     }
     // New attributes go last. The walk finds the tail, which links through its 16-bit next link,
     // or through the element's first-attribute link when the element has no attributes yet.
@@ -52,7 +84,7 @@
     for (quorvel_attribute* x = quorvel_elem_first_attr(element); x; x = quorvel_attr_next(x)) last = x;
     bool linked = last ? quorvel_link16_set(last, &last->next, a, doc)
                        : quorvel_link_set(element, &element->first_attr, a, doc);
-    if (!linked) return QUORVEL_ERR_MEMORY;
+    if (!linked) return set_attribute_no_memory(name, "its link in the attribute list");
     // The document's record naming this element as last_attr_element is dropped, since this
     // element's attribute list has just changed.
     if (doc->last_attr_element == element) {
